While the window listens only, nothing close to the "Listen only" item says how much has been heard. Its status tip is a fixed sentence, so an operator trying ports and rates on someone else's bus has to judge from the scrolling log whether frames or noise are coming in.

When the "Serie" menu opens, the item's status tip should sum up what was heard: port, times of the first and last frame, requests, replies, noise and its bytes. Counting starts afresh when listening starts or the port opens while listening. The last summary stays readable after listening ends. Until something is heard, today's sentence remains.

The constructor of ListenSwitch gives the "Listen only" item one status tip, set once with a fixed text. Each heard frame goes through frameHeard to showHeardFrame, and from there the frame is written to the log. The link's other signals, listenOnlyChanged, opened and openFailed, only lead to showState. So these lines record each frame but never add frames up.

That matters most for noise. A BusFrame is a request, a reply or noise, and noise carries exchange number 0 because it belongs to no exchange. The status bar shows verdicts on exchanges, so a line that delivers only garbage, for example because the rate is wrong, probably leaves the bar with little to say. The log does show the garbage, but it keeps only the newest lines and gives no total. An operator who wants to know whether this rate is the right one needs the proportion of sound frames to noise.

The item's own status tip is the right place for the summary. I could write a note into the log when listening stops, but that would change the log's contents for anyone who exports or compares it, and it would come too late to help while listening. A temporary status bar message would compete with the refusal text, which showState recognises by comparing currentMessage with listenOnlyRefusal. The tip is already tied to this switch and disturbs neither.

The counts need somewhere to live, and the class declaration has to stay as it is. A small struct in the anonymous namespace, held by a shared_ptr that the constructor's lambdas capture, is enough. The connections use this as their context, so they end with the switch, and the struct is released with the last lambda. Counting gets its own connection to frameHeard, which leaves showHeardFrame and what it passes to the log untouched.

I refresh the tip on the menu's aboutToShow signal rather than on each frame. Setting a status tip makes a QAction announce a change, and a busy bus can deliver hundreds of frames a second, so doing that per frame would be wasted work while the menu is closed. The consequence is that the tip shows the counts as they were when the menu opened and does not move while it stays open, which is fine for a summary.

The tally has to restart at the right moments. Listening starts with listenOnlyChanged, and a new port or rate probably arrives through opened, since Link::configure opens the port with the given settings. One restart lambda serves both signals and returns at once unless link->listenOnly() is true. That way switching off keeps the last tally, and so does opening another port afterwards. Because the port name is stored at the restart, the retained summary still names the port it was counted on. I rely on listenOnly() already holding its new value when the signal is emitted, as showState does in the same connection.

Take listening on a port named COM3, where a request begins at 09:14:03, its reply in the same second, and three stray bytes at 09:14:05. Under the present lines the tip still reads "Watch the bus without ever sending: every frame into the log, every exchange judged". Under the new ones, the next time the menu opens it reads "Heard on COM3 from 09:14:03 to 09:14:05: requests 1, replies 1, noise 1 (3 bytes)". If the port is then reopened at another rate and nothing arrives, the tally is empty and the tip returns to the old sentence.

The times are taken as each frame arrives, with the same localTime conversion of frame.start that showHeardFrame uses for the log, so the two agree to the second. An invalid first time marks an empty tally, and no separate flag is needed. The times carry no date, so a session that runs past midnight can show an end earlier than its start; I accept that in a one-line tip. I also pass all seven values to a single multi-argument arg call, so a percent sign in a device path cannot be taken for a later placeholder.

A test should pin down that the tip is the old sentence before anything is heard, that the counts and the noise bytes match the frames fed in once aboutToShow has been emitted, that opened while listening clears them, and that switching off keeps them. It should also check that the log's text is the same as before for the same frames.

@@ -5,12 +5,42 @@
 
 #include "monitor/ExchangeLog.h"
 
+#include <QMenu>
 #include <QStatusBar>
+#include <QTime>
+
+#include <memory>
 
 namespace {
 
 // A refusal stays in the status bar this long, in place of the verdict.
 constexpr int kRefusalShownMs = 5000;
+
+// What was heard on one line, for the item's status tip: noise belongs to no exchange, so no
+// verdict tells of it.
+struct HeardTally
+{
+    QString port;
+    QTime first; // when the first frame and the last one began; invalid: nothing heard
+    QTime last;
+    qint64 requests = 0;
+    qint64 replies = 0;
+    qint64 noises = 0;
+    qint64 noiseBytes = 0;
+};
+
+QString listenTip(const HeardTally& heard)
+{
+    if (!heard.first.isValid())
+        return ListenSwitch::tr(
+            "Watch the bus without ever sending: every frame into the log, every exchange judged");
+    const QString hms = QStringLiteral("hh:mm:ss");
+    return ListenSwitch::tr(
+               "Heard on %1 from %2 to %3: requests %4, replies %5, noise %6 (%7 bytes)")
+        .arg(heard.port, heard.first.toString(hms), heard.last.toString(hms),
+             QString::number(heard.requests), QString::number(heard.replies),
+             QString::number(heard.noises), QString::number(heard.noiseBytes));
+}
 
 } // namespace
 
@@ -22,16 +52,42 @@
     m_item = serie->addAction(tr("Listen only"));
     m_item->setObjectName(QStringLiteral("ListenOnlyItem"));
     m_item->setCheckable(true);
-    m_item->setStatusTip(
-        tr("Watch the bus without ever sending: every frame into the log, every exchange judged"));
+    m_item->setStatusTip(listenTip(HeardTally()));
     connect(m_item, &QAction::toggled, w, &TForm1::ListenOnlyClick);
 
     buslink::Link* link = w->link();
     connect(link, &buslink::Link::frameHeard, this, &ListenSwitch::showHeardFrame);
+    const auto heard = std::make_shared<HeardTally>();
+    connect(link, &buslink::Link::frameHeard, this, [link, heard](const monitor::BusFrame& frame) {
+        heard->last = link->localTime(frame.start).time();
+        if (!heard->first.isValid())
+            heard->first = heard->last;
+        if (frame.kind == monitor::BusFrame::Kind::Request) {
+            ++heard->requests;
+        } else if (frame.kind == monitor::BusFrame::Kind::Reply) {
+            ++heard->replies;
+        } else {
+            ++heard->noises;
+            heard->noiseBytes += frame.bytes.size();
+        }
+    });
     // The port the label names changes with the line.
     connect(link, &buslink::Link::listenOnlyChanged, this, &ListenSwitch::showState);
     connect(link, &buslink::Link::opened, this, &ListenSwitch::showState);
     connect(link, &buslink::Link::openFailed, this, &ListenSwitch::showState);
+
+    // Each line listened to is counted by itself; the last tally outlives the listening.
+    const auto restart = [link, heard] {
+        if (!link->listenOnly())
+            return;
+        *heard = HeardTally();
+        heard->port = link->portName();
+    };
+    connect(link, &buslink::Link::listenOnlyChanged, this, restart);
+    connect(link, &buslink::Link::opened, this, restart);
+    // Not at every frame: a busy bus brings hundreds a second.
+    connect(serie, &QMenu::aboutToShow, this,
+            [this, heard] { m_item->setStatusTip(listenTip(*heard)); });
 }
 
 void ListenSwitch::setOn(bool on)
